When loading a report definition fails, the operator often cannot tell why. A job row that is missing and an unknown report type give the same error text. A NULL definition is reported as a memory error, and running out of memory for the page extensions leaves no text at all. Taking a report file number is just as silent when the table `global` holds no usable number, or when a lost database session makes the sequence start over or give up. Please have the system log name the cause in these cases. Return values and recorded error texts must stay as they are.

The load reports failure through its return value and the run's error text, and several different causes share one text. In `load_report_definition`, `rs` is null when `table` is null because the report type is unknown, when the select fails, and when the select finds no row. All three record "Error 10101: (def) Error retrieving the report definition from db". The next check is worse: `text` is null both when `strdup` fails and when the definition column is SQL NULL, yet the text always says "Error 10100: (def) Memory Allocation Error". An operator who reads that looks at the machine's memory instead of the job row.

The page extensions have the opposite problem. When `report_load_html_extensions` returns 0, the load returns 0 with no error text, so the run fails without a reason. I could record a text there, but the contract of the load says that this failure leaves none, and callers or tests may rest on that. The cause therefore belongs in a log line that carries the report id and type, and the run's state stays as it is.

`report_take_file_number` hides its causes behind a plain 0. If `global` has no row, the select gives null, `number` stays 0, and the update still succeeds because changing zero rows is not an error. The function then returns 0, and no statement has failed for the database layer to log. A NULL or zero `next_rep_file` ends the same way. A lost session leads to a silent `continue`, and when the attempts run out the final `return 0` looks the same as the other failures.

I do not want to log everything a second time. The database layer already logs a refused statement together with its text, so my lines should add only what it cannot know. `db_last_error` helps here, because it is 0 after a statement that succeeded. For the file number I have to read it directly after the select, since the update and the unlock replace it. For the definition I can read it as soon as `rs` turns out to be null. A closed handle also gives 0, so I word that message as no definition row read, which is true in that case as well.

The position of the file-number message matters. Between the lock and `unlock tables` this session holds a write lock on `global`, and a slow system log should not make other sessions wait. I therefore only remember the cause in `missing` while the lock is held, and log after the unlock and after the `same_session` check. An attempt whose session was lost then gives no misleading message about the value. There are two `continue` paths, so I log the restart at the top of the loop when `attempt` is above 0, which covers both with one statement. After the last attempt no further one begins, so the line after the loop reports that the function gave up.

For the output I use `syslog` from the platform. The program probably has a log function of its own, but I know of none declared by the headers this file relies on, and adding a declaration elsewhere is out of scope. I pass only the priority, so the facility and identity are the ones the process has set, if it sets any. The file-number messages carry no report id because the function receives only a database handle, and changing its signature would affect its callers.

Take a demand report 12 whose definition is NULL. Today `text` is null, the run records error 10100 and the load returns 0. Afterwards the text and the result are the same, and the log also says "Report 12: definition in demand_reports is NULL". If `strdup` really fails, `null_definition` is false and no such line appears, so the memory error can be believed. With an empty `global`, the function returns 0 before and after, and the log now says "No report file number in table global: no row".

Tests should pin down that nothing else moves: a NULL definition still gives 10100, a missing row or an unknown type still gives 10101, and an empty `global` still yields 0. A normal number such as 8 must still be returned, with no warning. The messages themselves can be checked by a test program that supplies its own `syslog`. The most useful check there is that a refused select produces no claim about a missing row.

@@ -1,6 +1,7 @@
 #include "src/report/definition/report_load.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,9 @@
 
 int report_take_file_number(int db) {
   for (int attempt = 0; attempt < kFileNumberAttempts; ++attempt) {
+    if (attempt > 0)
+      syslog(LOG_WARNING, "Database session lost while taking a report file number: beginning attempt %d of %d",
+             attempt + 1, kFileNumberAttempts);
     const unsigned long sessions = db_reconnect_count(db);
     if (db_query(db, "lock tables global write") == nullptr) {
       // Whatever the failure left behind, no lock of this session stays.
@@ -62,18 +66,29 @@
       return 0;
     }
     int number = 0;
+    // Why a select that ran gave no number; logged once the lock is gone.
+    const char *missing = "no row";
     if (DB_RESULT *rs = db_execute(db, "select next_rep_file from global")) {
-      if (rs->fields && rs->fields[0]) number = atoi(rs->fields[0]);
+      const bool has_value = rs->fields && rs->fields[0];
+      if (has_value) number = atoi(rs->fields[0]);
+      missing = has_value ? "next_rep_file is 0 or not a number" : "next_rep_file is NULL";
       rs->close(rs);
     }
+    // Read here: the statements below replace it.
+    const unsigned int read_error = db_last_error(db);
     // Sent once: a step whose answer was lost may be stored, and a second
     // one would skip a number more; the sequence begins again instead.
     const bool updated = db_query_once(db, "update global set next_rep_file=next_rep_file+1") != nullptr;
     const bool same_session = db_reconnect_count(db) == sessions;
     db_query(db, "unlock tables");
     if (!same_session) continue;  // the lock was lost midway: begin again
+    // A refused select has been logged by the database layer.
+    if (number == 0 && read_error == 0)
+      syslog(LOG_ERR, "No report file number in table global: %s", missing);
     return updated ? number : 0;
   }
+  syslog(LOG_ERR, "No report file number taken: the database session was lost in each of %d attempts",
+         kFileNumberAttempts);
   return 0;
 }
 
@@ -81,7 +96,12 @@
   (void)report_date;
   if (rep == nullptr) return 0;
   // 1. Page extensions.
-  if (!report_load_html_extensions(rep)) return 0;
+  if (!report_load_html_extensions(rep)) {
+    // This failure records no error text: only the log tells it.
+    syslog(LOG_ERR, "Report %d (type %d): out of memory for the page extensions", rep->report_id,
+           rep->report_type);
+    return 0;
+  }
   // 2. The definition text.
   const char *table = rep->report_type == REPORT_DEMAND      ? "demand_reports"
                       : rep->report_type == REPORT_SCHEDULED ? "scheduled_reports"
@@ -91,12 +111,20 @@
   if (table != nullptr)
     rs = db_execute2(rep->db, "select definition from %s where report_id=%d", table, rep->report_id);
   if (rs == nullptr) {
+    // A refused select has been logged by the database layer.
+    if (table == nullptr)
+      syslog(LOG_ERR, "Report %d: unknown report type %d", rep->report_id, rep->report_type);
+    else if (db_last_error(rep->db) == 0)
+      syslog(LOG_ERR, "Report %d: no definition row read from %s", rep->report_id, table);
     status_add_error(rep, "Error 10101: (def) Error retrieving the report definition from db");
     return 0;
   }
-  char *text = rs->fields && rs->fields[0] ? strdup(rs->fields[0]) : nullptr;
+  const bool null_definition = rs->fields == nullptr || rs->fields[0] == nullptr;
+  char *text = null_definition ? nullptr : strdup(rs->fields[0]);
   rs->close(rs);
   if (text == nullptr) {
+    if (null_definition)
+      syslog(LOG_ERR, "Report %d: definition in %s is NULL", rep->report_id, table);
     status_add_error(rep, "Error 10100: (def) Memory Allocation Error");
     return 0;
   }
